The page saver reports what a save came to: whether it was saved, declined or failed, which files of the set were already at the destination, and what failed. These tests only judge a save by the files on disk, the message boxes and the trace, so a wrong status or a wrongly ordered list of existing files could slip through. Please cover the outcome itself for a save into an empty folder, a declined one, a confirmed one and a failed one. Please also check the chosen folder that each planning case records.

The saver has two layers. `MakeSavePlan` works out the copies from strings, and `ExecuteSavePlan` carries them out and answers a `SaveOutcome` with a `status`, a list called `existing` and a `failure` text. The planning test calls the first layer directly. The second layer is only reached by clicking `SAVEFILE:` in a running window, so the outcome is seen second hand, through whatever the window does with it.

That indirection hides details. A message box can be searched for the names it should contain, but a search does not show their order or whether a name appears twice. A declined save and a save that silently did nothing also leave the same files behind. The header promises names relative to the chosen folder in copy order, and a distinct status for each ending. Those promises are worth checking where they are made.

The planning test has a smaller gap of the same sort. It compares `plan.files` and `plan.folders` with the table row but never looks at `plan.chosenFolder`, the folder against which the names in `existing` are relative. If that field came out empty while both lists were right, every row would still pass.

For the plan I compare `plan.chosenFolder` with `ChosenFolder(c.chosen)`. With the row whose chosen path is `E:\lesson.htm\lesson.htm`, the present test says nothing about the field; the new check requires `E:\lesson.htm\`. I could add a column to `PlanCase` instead, but each row would then spell out a value that is simply the chosen path up to its last separator. Tying the field to the function that defines the folder part says the same with one line, and it covers every row.

For the outcome I want a small fixture helper, `ExecutePlan`, next to `SaveFromWindow`. It builds the plan for `unit1/c_01.htm` from `main.session.pageBaseDirectory`, the same page and base folder the window helper navigates to, and passes it to `ExecuteSavePlan` with a callback. The callback stores the list it is given in `asked` and returns the answer chosen by the test. The alternative is to parse the text of the message box more strictly, but that would tie the tests to the wording and layout of a sentence for the reader, and it still would not reveal the status. The helper needs no modal run, because `ExecuteSavePlan` takes only the plan and the callback.

The main example is a destination that already holds `lesson.htm`, `style.css` and `images/a.gif`, with the answer no. The new test requires `kDeclined`, an empty `failure`, and `existing` equal to exactly those three names in that order. It also requires one entry in `asked`, equal to the same list, so the question and the result cannot disagree. The reader's texts must still be in place. With the answer yes on the same folder, the status has to be `kSaved`, the list has to be the same again, `asked` grows to two entries, and the three files hold the title's content, for instance `css` in `style.css`.

I place only one image at the destination on purpose. The order of the single files is fixed by the plan, and the images folder comes after them, but the order in which a directory yields its entries is not something I want a test to depend on. One image gives a list with a single correct order.

The failed case uses a plain file called `images` where the images folder has to go. That obstacle stops root as well as an ordinary user, and it needs no change to process limits. The test expects `kFailed`, a `failure` text that contains `images`, the reader's own `lesson.htm` untouched, and no temporary names left under `root`. I do not compare the whole failure text, since its wording is meant for people and may change. I also leave `asked` alone here, because whether the obstacle is discovered before or after the question is not part of the promise.

The empty destination is the baseline: `kSaved`, an empty `existing`, an empty `failure`, and the page and an image copied. I leave out saving onto the chapter folder itself, because the interface says such files are skipped but does not settle whether they count as existing, and a test should not decide that by accident.

The comments need to follow. The opening comment and the one above `PageSaveTest` both describe the whole saves as coming from a running main window, which no longer holds once some tests carry a plan out directly. The comment above the planning test gains a sentence on the folder. `SaveFromWindow` and the saver itself need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shown page is saved to a place the reader picks, first as a plan of copies worked
- * out from paths alone, then as whole saves from a running main window. The fixture lays a small
+ * out from paths alone, then as whole saves from a running main window. A few tests carry a plan out
+ * without the window, to check the outcome it answers. For the others the fixture lays a small
  * title on disk, shows its page in the fake browser and clicks the save link, while the fake
  * platform supplies the dialog and message box answers. Those answers have to be set before the
  * click. The tests then read the destination, the recorded requests and boxes, and the trace.
@@ -44,12 +45,14 @@
 class SavePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 // The lists are compared element by element, so order and length count too: the page, then
-// pagecontrol.js, then style.css, and images before swf. The paths need not exist.
+// pagecontrol.js, then style.css, and images before swf. The plan also records the folder part of
+// the chosen path. The paths need not exist.
 TEST_P(SavePlanTest, NamesEveryCopy) {
   const PlanCase& c = GetParam();
   SavePlan plan = MakeSavePlan(c.address, c.base, c.chosen);
   EXPECT_EQ(plan.files, c.files);
   EXPECT_EQ(plan.folders, c.folders);
+  EXPECT_EQ(plan.chosenFolder, ChosenFolder(c.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +127,8 @@
   EXPECT_EQ(ChosenFolder("lesson.htm"), "");
 }
 
-// Saving from a running main window, on a title with the language division on disk.
+// Saving from a running main window, or by a plan carried out directly, on a title with the
+// language division on disk.
 class PageSaveTest : public MainWindowTest {
  protected:
   // The names on disk differ in letter case from the ones the plan asks for, such as
@@ -166,6 +170,20 @@
       Browser().Click("SAVEFILE:");
     });
   }
+
+  // Saves the same page as lesson.htm without a window, answering the question about existing
+  // files with `replace`.
+  SaveOutcome ExecutePlan(bool replace) {
+    const SavePlan plan =
+        MakeSavePlan("unit1/c_01.htm", main.session.pageBaseDirectory, (out / "lesson.htm").string());
+    return ExecuteSavePlan(plan, [&](const std::vector<std::string>& existing) {
+      asked.push_back(existing);
+      return replace;
+    });
+  }
+
+  // The list of names each question of ExecutePlan came with, in the order they were asked.
+  std::vector<std::vector<std::string>> asked;
 
   // The destination, an empty folder at the start of each test. It is saved under the title's
   // root, so Write with a path below saved/ puts files into it.
@@ -409,6 +427,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageSaveFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PageSaveTest, OutcomeOfASaveIntoAnEmptyFolder) {
+  const SaveOutcome outcome = ExecutePlan(true);
+  EXPECT_EQ(outcome.status, SaveOutcome::Status::kSaved);
+  EXPECT_TRUE(outcome.existing.empty());
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(Read(out / "lesson.htm"), Read(root / "chinese/Unit1/C_01.htm"));
+  EXPECT_EQ(Read(out / "images" / "a.gif"), "gif");
+}
+
+// Only one image is there beforehand, because the order of files within a folder is unspecified.
+TEST_F(PageSaveTest, OutcomeListsTheExistingFilesInCopyOrder) {
+  Write("saved/images/a.gif", "my gif");
+  Write("saved/style.css", "my style");
+  Write("saved/lesson.htm", "my lesson");
+  const std::vector<std::string> present = {"lesson.htm", "style.css", "images/a.gif"};
+
+  const SaveOutcome declined = ExecutePlan(false);
+  EXPECT_EQ(declined.status, SaveOutcome::Status::kDeclined);
+  EXPECT_EQ(declined.existing, present);
+  EXPECT_EQ(declined.failure, "");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], present);
+  EXPECT_EQ(Read(out / "lesson.htm"), "my lesson");
+  EXPECT_EQ(Read(out / "style.css"), "my style");
+  EXPECT_EQ(Read(out / "images" / "a.gif"), "my gif");
+
+  const SaveOutcome replaced = ExecutePlan(true);
+  EXPECT_EQ(replaced.status, SaveOutcome::Status::kSaved);
+  EXPECT_EQ(replaced.existing, present);
+  EXPECT_EQ(replaced.failure, "");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Read(out / "lesson.htm"), Read(root / "chinese/Unit1/C_01.htm"));
+  EXPECT_EQ(Read(out / "style.css"), "css");
+  EXPECT_EQ(Read(out / "images" / "a.gif"), "gif");
+}
+
+// A plain file stands where the images folder has to go.
+TEST_F(PageSaveTest, OutcomeOfAFailedSaveSaysWhatFailed) {
+  Write("saved/lesson.htm", "my lesson");
+  Write("saved/images", "a file");
+  const SaveOutcome outcome = ExecutePlan(true);
+  EXPECT_EQ(outcome.status, SaveOutcome::Status::kFailed);
+  EXPECT_NE(outcome.failure.find("images"), std::string::npos) << outcome.failure;
+  EXPECT_EQ(Read(out / "lesson.htm"), "my lesson");
+  EXPECT_TRUE(TemporaryLeftovers(root).empty());
+}
+
 TEST_F(PageSaveTest, TheDialogOpensInTheTitleFolderOnlyWhenItCanBeWritten) {
   SaveFromWindow(std::nullopt);
   ASSERT_EQ(platform.saveRequests.size(), 1u);
